The main menu and the tutorial chapter list are hard to change safely. In the main menu, a button's text and hot key stand in one list and its next page in another, matched only by position. Exit is first placed with the rest, then moved and polled separately. The chapter list repeats the same building and polling in its own form. Please rework both menus so that each button's text key, hot key, height and next page can be read and changed together. What the player sees and what every click does must stay exactly as today.

The two menus in this file do the same job in two different ways. Each builds a column of big buttons, centres them, offers events to them and turns a click into a next page. The knowledge of what each button is, however, is scattered through the constructors and the `Update` methods, and I want it in one place per menu.

In `CFrontEndMain` the scattering is worst. The constructor has a local `kLabels` array with the text key and the hot key. `Update` has a separate `kNextPages[3]` with 2, 3 and 12, and only a comment says that it is indexed like the labels. If someone inserts a button between Multiplayer and Credits in `kLabels`, raises `kButtons` to match and forgets the other array, the code still compiles and the new button leads to the credits page.

Exit makes it more awkward. The loop places it with the formula `290 + 40 * i`, so at index 3 it first lands at y 410, and the line after the loop then moves it to 640. `Update` handles it apart from the others through a literal `_pButtons[3]`, so the index 3 stands in both functions and has to be changed in both if the order ever changes.

`CFrontEndTutorial` has no tables at all. It formats the text keys with `FETUTORIAL_%d`, computes the heights as `160 + 40 * i`, and recognises the way back by comparing `i` with `kButtons - 1`. A search for `FETUTORIAL_3` therefore does not find the place that uses it, and the page that a button leads to has to be worked out from the control flow.

My solution is one table per menu, with one row per button. A row, `CMenuEntry`, holds the text key, the hot key, the y position and the next page. `kMainMenu` gets four rows and `kTutorialMenu` seven. Writing the heights out instead of computing them lets Exit simply say 640, and the second move disappears. The cost is that moving a whole column means changing several numbers, which I accept because each number is then the real position.

Two small helpers work from these tables. `BuildColumn` makes and places the buttons around a given centre, 512 for the main menu and 400 for the chapter list. `ClickedEntry` offers the event down the column and gives the index of the clicked button, or -1. Both take arrays by reference with a deduced size `N`. `BuildColumn` uses the same `N` for the buttons and the rows, so a table whose length differs from the button array does not compile. For that to work I leave the bounds of the tables open; with an explicit bound, a forgotten row would silently be filled with zeros.

I considered a common base class for the two menus that would own the buttons. It would have to be declared in the header and would change the types of public members such as `_pButtons`. The duplication does not justify that, because plain functions over the existing arrays are enough. I also leave the short loops in the destructors and in `Draw` alone: they hold no knowledge about particular buttons, and wrapping two lines in a template would make them harder to read.

`ClickedEntry` cannot simply call `Pressed`, because Exit returns the button's own answer from `Update`, whereas the other buttons return `kRemoveMe`. `Pressed` reduces that answer to a bool. The helper therefore keeps the answer in a reference parameter and applies the same rule as `Pressed`: `Update` runs first, and `_bPressed` counts only when the button took this event. `Pressed` itself and `MakeFrontEndButton` stay as they are, since other front-end pages use both.

The order of the calls has to survive as well. Today a click on one button ends the loop, so the buttons after it are not offered that event. `ClickedEntry` returns at the first click and preserves this. Exit is the last row, so it still gets the event only after the other three have been offered it and none of them was clicked. When no button is clicked, both `Update` methods still return `kNotHandled`, even if a button took the event without a click, for instance for hovering.

Exit needs a row value that means no page, and I use `kNoPage`, which is -1. `Update` tests for it before it writes `_nNext`, because the present code leaves `_nNext` untouched on Exit and I want to keep that. The chapter list has the opposite case: its last row leads to page 0, named `kMainPage`, and that page number now tells the way back apart from the chapters. Neither test depends on an index.

Here is a click on Credits. Today `Pressed` is true at `i == 2`, `kNextPages[2]` gives 12, and `kRemoveMe` is returned. With the table, `ClickedEntry` gives 2, that row's `nextPage` is 12, and the return value is again `kRemoveMe`. For Exit, both versions post `WM_DESTROY` to the main window and return the button's answer. Its height is 640 in both, but it is now placed there once instead of after a stop at 410.

In the chapter list, the second button is placed today at 160 plus 40, so at y 200, with the key `FETUTORIAL_2`. A click on it sets `_nNext` to 14, chooses the tutorial country, sets the end year to 1936 and writes `Tutorial\Chapter2`. The new row holds the same key, height and page, and `clicked + 1` gives the same chapter number. The seventh button stands at 400 in both versions, and clicking it sets `_nNext` to 0 without touching the country or the chapter text.

The chapter number still comes from the position in the table. I could have added it as a column, but the main menu would then carry a field that means nothing there. The chapters are the first six rows in order, and a comment on the table says that this order matters. `snprintf` is still needed for the chapter path, so `<cstdio>` remains.

A test should pin down the position of every button in both menus, and for each click the return value and `_nNext`. For Exit, it should check that `_nNext` is still -1 and that the returned value is the button's own answer. For the chapter list, it should check the text from `GetScenario` for the first and the sixth chapter, and that the way back leaves it empty on a fresh page. All of these checks hold for the present code too, so they can be written before the rework and must pass unchanged after it.

@@ -2,8 +2,10 @@
  * Runs the main menu, the tutorial chapter list and the page that returns from a movie's video
  * mode. The two menus let the base class swallow the settling events, then offer the event to
  * their buttons. A press that leads on stores the next page's number in _nNext and answers
- * kRemoveMe; GetNext then gives that number. Both menus also clear the session's player list when
- * they are built. The button helpers and ChooseLocalCountry serve the single-player page too.
+ * kRemoveMe; GetNext then gives that number. Each menu is described by one table, with a row per
+ * button for its text key, hot key, height and next page. Both menus also clear the session's
+ * player list when they are built. The button helpers and ChooseLocalCountry serve the
+ * single-player page too.
  */
 #include "frontend/front_end_main.h"
 
@@ -27,6 +29,37 @@
 
 constexpr const char* kBigButton = "GFX\\interface\\frontend\\btn_frontend_big.bmp";
 
+// Two values of a row's next page that the menus test for: none at all, and the main menu.
+constexpr int kNoPage = -1;
+constexpr int kMainPage = 0;
+
+// One button of a menu. The tables leave their bounds open, so that BuildColumn refuses to compile
+// a table whose length differs from the page's button array.
+struct CMenuEntry {
+    const char* key;
+    char hotKey;
+    int y;
+    int nextPage;
+};
+
+constexpr CMenuEntry kMainMenu[] = {
+    {"FEMAINBTN_SINGLE", 's', 290, 2},
+    {"FEMAINBTN_MULTIPLAYER", 'm', 330, 3},
+    {"FEMAINBTN_CREDITS", 'c', 370, 12},
+    {"FEMAINBTN_EXIT", char(kKeyEscape), 640, kNoPage},
+};
+
+// The chapters come first and in order: a chapter's number is its row's index plus 1.
+constexpr CMenuEntry kTutorialMenu[] = {
+    {"FETUTORIAL_1", char(-1), 160, 14},
+    {"FETUTORIAL_2", char(-1), 200, 14},
+    {"FETUTORIAL_3", char(-1), 240, 14},
+    {"FETUTORIAL_4", char(-1), 280, 14},
+    {"FETUTORIAL_5", char(-1), 320, 14},
+    {"FETUTORIAL_6", char(-1), 360, 14},
+    {"FETUTORIAL_7", char(-1), 400, kMainPage},
+};
+
 void ClearNetworkPlayers()
 {
     if (CNetwork::pDP != nullptr)
@@ -52,6 +85,33 @@
 {
     return button != nullptr && button->Update(event) != kNotHandled && button->_bPressed;
 }
+
+namespace {
+
+// Makes one big button per row of the table, each centred on centreX at its row's height.
+template <int N>
+void BuildColumn(CQZBtn* (&buttons)[N], const CMenuEntry (&entries)[N], int centreX)
+{
+    for (int i = 0; i < N; ++i) {
+        buttons[i] = MakeFrontEndButton(kBigButton, entries[i].key, entries[i].hotKey);
+        buttons[i]->MoveTo(centreX - buttons[i]->GetWidth() / 2, entries[i].y);
+    }
+}
+
+// Offers the event to the buttons in order until one is clicked, by the same rule as Pressed.
+// Gives that button's index, with its own answer in `answer`, or -1 when none was clicked.
+template <int N>
+int ClickedEntry(CQZBtn* const (&buttons)[N], CQZEvent* event, CQZReturnType& answer)
+{
+    for (int i = 0; i < N; ++i) {
+        answer = buttons[i]->Update(event);
+        if (answer != kNotHandled && buttons[i]->_bPressed)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void ChooseLocalCountry(int32_t country)
 {
@@ -71,20 +131,8 @@
 CFrontEndMain::CFrontEndMain() : CFrontEndPageBase(nullptr)
 {
     LoadBackground(StartPictureName());
-    static const struct {
-        const char* key;
-        char hotKey;
-    } kLabels[kButtons] = {{"FEMAINBTN_SINGLE", 's'},
-                           {"FEMAINBTN_MULTIPLAYER", 'm'},
-                           {"FEMAINBTN_CREDITS", 'c'},
-                           {"FEMAINBTN_EXIT", char(kKeyEscape)}};
-    for (int i = 0; i < kButtons; ++i) {
-        _pButtons[i] = MakeFrontEndButton(kBigButton, kLabels[i].key, kLabels[i].hotKey);
-        // Centred on the 1024-pixel screen at y 290, 330, 370 and 410; Exit, the last one, is then
-        // moved down to 640.
-        _pButtons[i]->MoveTo(512 - _pButtons[i]->GetWidth() / 2, 290 + 40 * i);
-    }
-    _pButtons[3]->MoveTo(512 - _pButtons[3]->GetWidth() / 2, 640);
+    // Centred on the 1024-pixel screen.
+    BuildColumn(_pButtons, kMainMenu, 512);
     ClearNetworkPlayers();
 }
 
@@ -98,22 +146,18 @@
 {
     if (const CQZReturnType settling = CFrontEndPageBase::Update(event); settling != kNotHandled)
         return settling;
-    // Indexed like the labels: Single leads to page 2, Multiplayer to 3 and Credits to 12.
-    static constexpr int kNextPages[3] = {2, 3, 12};
-    for (int i = 0; i < 3; ++i) {
-        if (Pressed(_pButtons[i], event)) {
-            _nNext = kNextPages[i];
-            return kRemoveMe;
-        }
-    }
+    CQZReturnType answer = kNotHandled;
+    const int clicked = ClickedEntry(_pButtons, event, answer);
+    if (clicked < 0)
+        return kNotHandled;
     // Exit names no next page. It posts WM_DESTROY to the main window and passes on the button's
     // answer, so the program ends through the message queue.
-    const CQZReturnType answer = _pButtons[3]->Update(event);
-    if (answer != kNotHandled && _pButtons[3]->_bPressed) {
+    if (kMainMenu[clicked].nextPage == kNoPage) {
         Windows::PostMessageA(MainWindowsHwnd, Windows::WM_DESTROY, 0, 0);
         return answer;
     }
-    return kNotHandled;
+    _nNext = kMainMenu[clicked].nextPage;
+    return kRemoveMe;
 }
 
 int CFrontEndMain::Draw(CQZDrawType type)
@@ -130,14 +174,7 @@
 
 CFrontEndTutorial::CFrontEndTutorial(const char* background) : CFrontEndPageBase(background)
 {
-    for (int i = 0; i < kButtons; ++i) {
-        char key[32];
-        // The keys count from 1, so the seven buttons use FETUTORIAL_1 to FETUTORIAL_7, at y 160
-        // to 400.
-        std::snprintf(key, sizeof key, "FETUTORIAL_%d", i + 1);
-        _pButtons[i] = MakeFrontEndButton(kBigButton, key, char(-1));
-        _pButtons[i]->MoveTo(400 - _pButtons[i]->GetWidth() / 2, 160 + 40 * i);
-    }
+    BuildColumn(_pButtons, kTutorialMenu, 400);
     ClearNetworkPlayers();
 }
 
@@ -151,23 +188,20 @@
 {
     if (const CQZReturnType settling = CFrontEndPageBase::Update(event); settling != kNotHandled)
         return settling;
-    for (int i = 0; i < kButtons; ++i) {
-        if (!Pressed(_pButtons[i], event))
-            continue;
-        // The last button is the way back to page 0; the six before it are chapters.
-        if (i == kButtons - 1) {
-            _nNext = 0;
-            return kRemoveMe;
-        }
-        _nNext = 14;
-        ChooseLocalCountry(kTutorialCountry);
-        CQZGame::_nEndYear = 1936;
-        // The second button (i = 1) gives "Tutorial\Chapter2", which GetScenario hands out from
-        // this member buffer, so the text lives as long as the page.
-        std::snprintf(_szChapter, sizeof _szChapter, "Tutorial\\Chapter%d", i + 1);
+    CQZReturnType answer = kNotHandled;
+    const int clicked = ClickedEntry(_pButtons, event, answer);
+    if (clicked < 0)
+        return kNotHandled;
+    _nNext = kTutorialMenu[clicked].nextPage;
+    // The way back to the main menu starts no chapter.
+    if (_nNext == kMainPage)
         return kRemoveMe;
-    }
-    return kNotHandled;
+    ChooseLocalCountry(kTutorialCountry);
+    CQZGame::_nEndYear = 1936;
+    // The second button (clicked = 1) gives "Tutorial\Chapter2", which GetScenario hands out from
+    // this member buffer, so the text lives as long as the page.
+    std::snprintf(_szChapter, sizeof _szChapter, "Tutorial\\Chapter%d", clicked + 1);
+    return kRemoveMe;
 }
 
 int CFrontEndTutorial::Draw(CQZDrawType type)
